In the file and folder dialogs, the player cannot keep a narrower size. If they drag the date or type column narrower, or make the dialog itself narrower, opening the next folder puts the old width back, and the dialog's edges jump outwards while they browse.

A width that the player has reduced should survive later folder listings until they make it as wide again. Widths they have not reduced should still grow to show whole dates, types and columns, as today. Maximising the dialog and restoring it must not count as making it narrower.

TWidenForColumns exists because Qt opens its file dialog narrower than the columns of the detail view. It calls Widen when the dialog is shown and again after each folder listing. Widen first lets ShowWholeTexts enlarge the date and type columns, and then enlarges the dialog so that all its columns fit.

The trouble is that each of these passes works only from the current widths. WidenColumn asks whether sectionSize is below the wanted width and, if so, calls resizeSection. Widen asks whether the dialog is narrower than its target and, if so, calls setGeometry. Neither can tell a width that Qt chose from a width that the player has just dragged, so every listing treats the player's choice as a flaw to repair.

Take the date column. Suppose the current date measures 116 pixels in the view's font. With CellPadding of 12 on both sides, the wanted width is 140, and the pass on show leaves the column at 140. The player drags it to 80 to give the names more attention, then opens a subfolder. Under the present lines 80 is below 140, so resizeSection puts 140 back. This repeats on every folder they enter.

The dialog behaves the same way, only more visibly. In the example from the existing comment, a dialog of 600 on a 1920-wide screen has a target of 758, so it grows by 158. If the player narrows it back to 600 and opens a folder, wider is 158 again, and the left and right edges each jump out by 79. A window that moves while someone browses is worse than a column that needs scrolling.

Widening only once, on show, would remove the annoyance, but it would also lose a real benefit. The type column's width comes from sizeHintForColumn, which depends on the rows in the view, and before the folder is listed those rows are probably missing. Later folders can also hold longer type names. The repeated passes have to stay, so they need to recognise which widths are no longer theirs to change.

I considered watching resize events on the dialog and sectionResized on the header, with a flag raised while the class makes its own changes. A window manager can deliver a size late, after such a flag has dropped, and that would look like a gesture by the player. It also takes more state and more connections than the problem needs.

A simpler fact is enough: this class only ever widens. If each pass remembers the width it left behind, a smaller width at the next pass must have been set by something else, and in practice that is the player. A small TLeftWidth holds that number, with NarrowedTo for the comparison and Remember for the update. There is one for the date column, one for the type column and one for the dialog, because the player can narrow any of them independently.

With the same numbers, the pass on show now remembers 140 for the date column. At the next listing the column is found at 80, NarrowedTo(80) is true, and WidenColumn returns without touching it. The remembered value stays at 140, so later listings decide the same way. For the dialog, 758 is remembered, 600 is found, and Widen returns before it calculates a new geometry.

Because the remembered value is not lowered when a pass stands back, the player's choice has a natural end. Once they drag the column to 140 or beyond, it no longer counts as narrowed and fitting resumes. If they widen it to 200, the next pass leaves it there and remembers 200, so a later drag to 150 is respected too, even though 150 is above the wanted 140.

Widths that nobody has reduced must behave as they do now. TLeftWidth starts at 0, and no width is below 0, so the first pass makes the same decisions as today. If the type column was left at 100 and the next folder has a type with a size hint of 168, the wanted width is 180. Since 100 is not below the remembered 100, the column still grows to 180, and the dialog may grow with it.

Maximising needs separate care. If a pass ran on a maximised dialog, it would remember a width such as 1920, and restoring the dialog to 758 would then look like narrowing. So Widen leaves the dialog's width alone while it is maximised or full screen, and remembers nothing for it. This costs little, because the target is capped at nine tenths of the screen's free width and a maximised dialog is normally past that already. The columns are still fitted in that state.

Remembered widths should be read back after the change rather than assumed. The header may hold a section to its own limits, and setGeometry receives a rectangle that FittedInside may have altered. Remembering the wanted value could make the next pass see a narrowing that never happened. Hidden columns follow from the same comparison: sectionSize gives 0 for one, so a column hidden after it was fitted is simply left alone.

A Show event can also arrive when a minimised dialog is restored, and it takes the same route through Widen. The remembered widths belong to the filter object, which lives as long as the dialog, so I do not clear them on Show. Clearing them would bring the jump back whenever the player minimises the dialog. A new dialog gets a new filter and starts fresh.

A test can drive this with a dialog from MakeFileDialog that does not use the native window. It should show the dialog, wait for the listing, reduce the date section and the dialog's width, move to another folder and check that both widths hold after that listing. A second case should enlarge the section past its former width and check that fitting works again, and a third should maximise, list, restore and check that the dialog can still grow. The existing checks for widening on first show should probably pass untouched, since that path starts with nothing remembered.

@@ -4,7 +4,8 @@
  * wrap the call in KeepingFocus. TQtDialogs builds its windows with MakeMessageBox, MakeFileDialog
  * and MakeFolderDialog, runs them modally and turns Qt's results into the backend's answer types.
  * Each file or folder dialog gets a TWidenForColumns child: on show, and after each folder
- * listing, it widens the date and type columns and then the dialog itself.
+ * listing, it widens the date and type columns and then the dialog itself. Whatever the player has
+ * made narrower since the last widening is left as the player set it.
  */
 #include "platform/Dialogs.h"
 
@@ -115,12 +116,26 @@
 
 namespace {
 
+// The width that the last fitting left a column or the dialog with. A fitting
+// only ever widens, so a smaller width found by the next one is the player's
+// choice: it stands until the player makes it at least as large again.
+class TLeftWidth {
+public:
+    // Nothing is remembered before the first fitting, and then no width counts as narrowed.
+    bool NarrowedTo(int width) const { return width < Left; }
+    void Remember(int width) { Left = width; }
+
+private:
+    int Left = 0;
+};
+
 // Qt opens its dialog narrower than the columns of its detail view (name,
 // size, type, date), its date column narrower than a date and its type
 // column narrower than a type's name ("plain text document"): once shown,
 // and again once the folder is listed, the date and type columns take their
 // texts' widths and the dialog widens to the columns, within its screen and
-// centred where it was.
+// centred where it was. A column or a dialog that the player has narrowed in
+// the meantime keeps the player's width, while the others go on widening.
 class TWidenForColumns final : public QObject {
 public:
     // The filter is parented to the dialog, so it is deleted with it.
@@ -133,6 +148,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only the dialog's own Show is handled. Events always pass on, because false is returned.
+        // A Show can also come when a minimised dialog is restored. The remembered widths are kept
+        // across it, so that the player's own widths outlast it too.
         if (watched == &Dialog && event->type() == QEvent::Show) {
             ListenForListings();
             Widen();
@@ -168,6 +185,14 @@
         if (!details || !views || !screen)
             return;
         ShowWholeTexts(*details);
+        // A maximised or full-screen dialog has its width from the screen. Remembering that width
+        // would make the return to the normal size look like a narrowing by the player.
+        if (Dialog.isMaximized() || Dialog.isFullScreen())
+            return;
+        // A dialog left 758 wide and found 600 wide was narrowed by the player, so it stays at 600.
+        // The 758 stays remembered, and the next listing decides the same way.
+        if (DialogLeft.NarrowedTo(Dialog.width()))
+            return;
         // The list and the detail view share one place: what lies round it stays.
         const int around = Dialog.width() - views->width();
         const int bar = details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details);
@@ -179,8 +204,16 @@
         const int wider = std::min(around + details->header()->length() + 2 * details->frameWidth() + bar,
                                    room.width() * 9 / 10) - Dialog.width();
         // The dialog is never narrowed: one already as wide as its columns keeps its size.
-        if (wider <= 0)
-            return;
+        if (wider > 0)
+            GrowBothWays(wider, room);
+        // The width is read back, because the fit to the screen may have changed the one asked for.
+        // It is remembered even when nothing grew, so that a later narrowing is noticed.
+        DialogLeft.Remember(Dialog.width());
+    }
+
+    // Widens the dialog by the given number of pixels, and keeps it inside the screen's free area.
+    void GrowBothWays(int wider, const QRect& room)
+    {
         // Half the growth goes to the left and the rest to the right, so the centre stays put. An
         // odd 157 moves the left edge by 78 and the right edge by 79.
         const QRect widened = Dialog.geometry().adjusted(-wider / 2, 0, wider - wider / 2, 0);
@@ -194,26 +227,44 @@
     // Space beside a cell's text: the date column adds it on both sides, the type column once.
     static constexpr int CellPadding = 12;
 
-    static void WidenColumn(QHeaderView& header, int column, int wanted)
-    {
-        // A column is only ever widened, never shrunk, and a header with too few sections is
-        // skipped.
-        if (header.count() > column && header.sectionSize(column) < wanted)
+    // Widens one column to the wanted width, unless the player has made it narrower than the last
+    // fitting left it.
+    static void WidenColumn(QHeaderView& header, int column, int wanted, TLeftWidth& left)
+    {
+        // A header with too few sections is skipped.
+        if (header.count() <= column)
+            return;
+        const int width = header.sectionSize(column);
+        // A column left 140 wide and found 80 wide was dragged there, so it stays at 80. A column
+        // hidden since then reads as 0 and is left alone in the same way.
+        if (left.NarrowedTo(width))
+            return;
+        // A column is only ever widened, never shrunk.
+        if (width < wanted)
             header.resizeSection(column, wanted);
-    }
-
-    static void ShowWholeTexts(QTreeView& details)
+        // The width is read back, because the header may hold its sections to limits of its own.
+        left.Remember(header.sectionSize(column));
+    }
+
+    void ShowWholeTexts(QTreeView& details)
     {
         QHeaderView& header = *details.header();
         const QString date = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-        WidenColumn(header, DateColumn, details.fontMetrics().horizontalAdvance(date) + 2 * CellPadding);
+        const int dateWidth = details.fontMetrics().horizontalAdvance(date) + 2 * CellPadding;
+        WidenColumn(header, DateColumn, dateWidth, DateLeft);
         // The widest type shown (the tree view keeps this reading protected).
         const QAbstractItemView& rows = details;
-        WidenColumn(header, TypeColumn, rows.sizeHintForColumn(TypeColumn) + CellPadding);
+        const int typeWidth = rows.sizeHintForColumn(TypeColumn) + CellPadding;
+        WidenColumn(header, TypeColumn, typeWidth, TypeLeft);
     }
 
     QFileDialog& Dialog;
     bool Listening = false;
+    // Each width is remembered by itself: the player may narrow one column and leave the other
+    // column and the dialog to be widened as before.
+    TLeftWidth DateLeft;
+    TLeftWidth TypeLeft;
+    TLeftWidth DialogLeft;
 };
 
 } // namespace
